On rows with long uniform runs, the fast Stagger pass makes every start and searches for the end of each walk, even when no start can change the row any more. A flat row is the plainest case. Rows whose pixels already lie in the order the walk leaves them in are another, whether they begin that way or reach it partway through the pass. On the rows that already track uniform runs, the pass should stop working once nothing can move. The pixels and the final generator state must stay exactly as they are today, and other rows should be handled as now.

The pass first asks `UniformRunsPay` whether uniform segments are worth tracking, and then runs `Starts<true>` or `Starts<false>`. Both go through `StartLoop`, which makes `mcount` starts. In each start the walk calls `NextDarker` or `PrevDarker`, and with `kBits` it then calls `AnyDifference` on the segment it found. When that segment is uniform the rotation is skipped, but the search and the bit test have already been paid for.

On a completely flat row this is all the pass ever does. No pixel is darker than another, so every left walk searches to the row's end and every right walk back to column 0. `AnyDifference` then covers the same stretch and answers false. Each start pays for a search that can span much of the row, and the row cannot change. The skip saves the rotation, but nothing notices that all the remaining starts will be skipped too.

What is missing is a condition on the whole row that says no start can rotate anything. It can be stated pair by pair. For a left walk, call the pair of pixels x and x + 1 unsettled when the two pixels differ and `sums[x + 1] >= sums[x]`. For a right walk the comparison is `sums[x] >= sums[x + 1]`. In both cases the pixel ahead of the traveller is different from it and not darker, so the walk passes it and the row changes.

With no such pair left, no walk moves anything that matters. Suppose a left walk from s gets past its first neighbour. That neighbour is at least as bright, and because the pair is settled it must be the same pixel, with the same sum. The same argument then applies to the next column, and so on to the end of the segment, so the whole segment is uniform. The right walk is the mirror image. Conversely, any unsettled pair has a start that rotates it, so the condition is exact and not merely a safe guess.

The test must include the difference bit as well as the sums. Two pixels with different planes can have the same channel sum, and a walk does carry one past the other, which changes bytes. Such a pair has equal sums and differing pixels, so it counts as unsettled in either direction. A row that contains one never settles while the two remain neighbours, and the pass simply goes on making starts. Looking at the sums alone would either miss these swaps or keep flat runs from ever settling.

Checking the condition afresh before every start would cost more than it saves, so I keep a count. `Rotate` already depends on the fact that only three pairs stop or start being neighbours, and the other pairs inside the segment move along with their pixels. In a left walk the pairs at lo - 1, lo and hi are broken up, and those at lo - 1, hi - 1 and hi are formed. In a right walk the inner pair goes from hi - 1 to lo. Subtracting the unsettled ones among the old three and adding those among the new three keeps the count exact with a few comparisons per rotation.

The order inside `Rotate` matters. The subtraction has to happen before any pixel or sum moves, while the difference bits still describe the old row. The addition has to come after the last `SetDifference` call, when both the sums and the bits describe the new row. The outer pairs need the same guards as the existing code: lo - 1 only when `lo > 0`, and hi only when `hi < mcount - 1`. Since hi is always greater than lo here, the inner pair never coincides with either outer one.

I limit this to the rows on the `kBits` side. The count relies on exact difference bits, and the other side deliberately does not maintain them. Keeping bits and a count on a photographic row would add work to every rotation for a state such a row is unlikely to reach. One consequence is that a gradient whose pixels all differ, and which happens to be in order already, still makes all its starts. I accept that, because the choice made by `UniformRunsPay` stays the same and those rows run as they do now.

Stopping early must not disturb the random sequence, since a kernel is required to advance the state by exactly `mcount` draws. `SkipRandom` gives the state after n more draws in a logarithmic number of steps, so the pass can hand it the starts it did not make. `StartLoop` has no way to stop partway, and the other passes share it, so I write a short loop for this case with the same `StartColumns` and `NextStart`. It keeps the state in a local copy, for the same aliasing reason that applies to the shared loop.

Take a one-plane row with the bytes 9, 9, 5, 5 and a left walk. Only the pair at column 1 differs, and its sum falls from 9 to 5, so the count starts at 0. Today the pass still makes four starts. A start at column 0 ends at column 1, a start at column 2 ends at column 3, both segments are uniform, and the starts at columns 1 and 3 do not move. Under the new lines no walk runs, the row stays 9, 9, 5, 5, and the state goes forward by four draws at once.

The right walk on the same bytes shows the count at work. The pair at column 1 now has the brighter pixel first, so the count starts at 1. If the first start falls on column 2, the segment from 0 to 2 rotates and the row becomes 5, 9, 9, 5. One unsettled pair goes and another appears at column 2, so the count is again 1. If the next start falls on column 3, the row becomes 5, 5, 9, 9 and the count drops to 0. The two remaining starts, which today would search and find nothing to do, are only drawn.

The small cases also hold. A row of one column has no pairs, so its count is 0 and its single draw is skipped over. When the count never reaches 0, the loop makes all its starts and `SkipRandom` is asked for zero further draws, which by its contract leaves the state alone. Setting up the count visits only the set difference bits, so a flat row pays almost nothing for it.

To share the walk between the two loops I move its body into a function that takes one start column, with `kBits` still a template parameter. Its conditions stay the same: a segment longer than one pixel, and with `kBits` a difference inside it. The side without bits still runs through `StartLoop`. `StaggerRow` is initialised as an aggregate, so I give the new member an explicit 0 in the initialiser and set the real value once the row's bits are built.

A test should compare the row and the final state with the reference kernels in both directions. Useful rows are flat ones, a single step in each direction, rows of a few runs that settle partway through the pass, and rows with different pixels of equal sum. A count that is too high only costs time, and output comparison cannot see it. A count that is too low ends the pass early and leaves pixels unmoved, so the rows that settle late are the ones most worth covering, at widths around a multiple of 64 where the difference words meet.

@@ -21,9 +21,14 @@
  * neighbours are the same, or some 64 in a row are (a page, a flat area, a
  * clipped sky), a rotation keeps the bits exact, moving them with the
  * pixels and comparing the pixels again at the segment's ends, so that the
- * uniform runs left between rotated segments are still skipped.  On other
- * rows (a photograph's) every walk that moves rotates, and the bits are
- * neither tested nor kept.  Both give the same bytes.
+ * uniform runs left between rotated segments are still skipped.  Such a row
+ * also counts its unsettled pairs: neighbours that differ, the one ahead of
+ * the walk not darker than the one the walk would carry past it.  While
+ * there is one, some start still changes the row; once there is none (a
+ * flat row has none from the outset) no start can, and the draws that
+ * remain are skipped in one step.  On other rows (a photograph's) every
+ * walk that moves rotates, and the bits are neither tested nor kept.  Both
+ * give the same bytes and the same generator state.
  */
 #include "fast_stagger.h"
 
@@ -89,6 +94,10 @@
     /* Difference bit x, set when pixel x differs from pixel x + 1, is bit
        x & 63 of word x >> 6: 64 bits a word. */
     uint64_t *diff;
+    /* How many pairs of neighbours a walk of this pass would still change
+       (Unsettled); set by CountUnsettled and kept exact by Rotate only
+       together with the difference bits. */
+    int32_t unsettled;
 
     int32_t BlockEnd(int32_t b) const {
         const int32_t end = (b + 1) << kBlockShift;
@@ -275,6 +284,37 @@
         return wholeWord || 2 * (mcount - 1 - differing) >= mcount - 1;
     }
 
+    /* Whether a walk starting at the pair of pixels x and x + 1 changes it:
+       the two differ, and the one ahead (x + 1 for a left walk, x for a
+       right walk) is not darker than the travelling one.  When no pair of
+       the row is unsettled, every pixel a walk passes is the same as the
+       travelling pixel, so no start changes a byte.  Different pixels of
+       the same sum are unsettled in both directions. */
+    bool Unsettled(int32_t x, bool left) const {
+        if (((diff[x >> 6] >> (x & 63)) & 1u) == 0) return false;
+        return left ? sums[x + 1] >= sums[x] : sums[x] >= sums[x + 1];
+    }
+
+    /* The unsettled pairs of the whole row.  Only pairs with a difference
+       bit can be, so a uniform stretch costs one test a word. */
+    void CountUnsettled(bool left) {
+        unsettled = 0;
+        for (int32_t w = 0; w <= (mcount >> 6); ++w)
+            for (uint64_t bits = diff[w]; bits != 0; bits &= bits - 1)
+                if (Unsettled((w << 6) + __builtin_ctzll(bits), left)) ++unsettled;
+    }
+
+    /* The unsettled ones among the three pairs that a rotation of [lo, hi]
+       breaks up or forms: the two across the segment's ends, where the row
+       goes on there, and the one inside it that holds the travelling
+       pixel. */
+    int32_t UnsettledAround(int32_t lo, int32_t hi, int32_t inner, bool left) const {
+        int32_t count = Unsettled(inner, left) ? 1 : 0;
+        if (lo > 0 && Unsettled(lo - 1, left)) ++count;
+        if (hi < mcount - 1 && Unsettled(hi, left)) ++count;
+        return count;
+    }
+
     /* The difference bits of every pair, each word gathered in a register
        and stored once. */
     template <int PC>
@@ -342,7 +382,9 @@
        it starts at hi (right walk).  The sums move with their pixels, the
        block minima of the touched blocks are recomputed, and with kBits the
        difference bits are kept exact: moved with the pixels, except at the
-       three pairs whose pixels were not neighbours before. */
+       three pairs whose pixels were not neighbours before.  The count of
+       unsettled pairs follows at the same places: the three old pairs leave
+       it, the three new ones enter it. */
     template <int PC, bool kBits>
     void Rotate(int32_t lo, int32_t hi, bool towardsLower) {
         const int32_t n = Shape<PC>::Planes(pc);
@@ -350,6 +392,8 @@
         uint8_t *last = row + static_cast<int64_t>(hi) * n;
         const size_t span = static_cast<size_t>(hi - lo) * static_cast<size_t>(n);
         uint8_t travelling[kMaxPlanes];
+        /* Before anything moves: the bits and sums still tell the old pairs. */
+        if (kBits) unsettled -= UnsettledAround(lo, hi, towardsLower ? lo : hi - 1, towardsLower);
         if (Shape<PC>::kWord && hi - lo <= kShortRotation) {
             /* Short segments pixel by pixel in registers: cheaper than the
                calls and size dispatch of memmove. */
@@ -399,6 +443,7 @@
             }
             if (lo > 0) SetDifference<PC>(lo - 1);
             if (hi < mcount - 1) SetDifference<PC>(hi);
+            unsettled += UnsettledAround(lo, hi, towardsLower ? hi - 1 : lo, towardsLower);
         }
         /* A segment inside one block leaves that block's values the same, only
            in another order; one that crosses blocks moves a value across each
@@ -411,29 +456,42 @@
 template <int PC, bool kLeft>
 struct Stagger {
     static void Run(uint8_t *row, int16_t mcount, int32_t pc, uint32_t &state, RowScratch &scratch) {
-        StaggerRow r{row, mcount, pc, scratch.sums(), scratch.blockMin(), scratch.diff()};
+        StaggerRow r{row, mcount, pc, scratch.sums(), scratch.blockMin(), scratch.diff(), 0};
         r.Build<PC>();
-        if (r.UniformRunsPay())
-            Starts<true>(r, mcount, state);
-        else
-            Starts<false>(r, mcount, state);
-    }
-
-    /* The starts of the row, uniform segments skipped (kBits) or not.  A
+        if (r.UniformRunsPay()) {
+            r.CountUnsettled(kLeft);
+            StartsUntilSettled(r, mcount, state);
+        } else {
+            StartLoop(mcount, state, [&r](int32_t s) { Walk<false>(r, s); });
+        }
+    }
+
+    /* The walk from column s, a uniform segment skipped (kBits) or not.  A
        left walk carries the pixel at s right up to the column before the
        first darker pixel; a right walk carries it left down to the column
        after the last darker one. */
     template <bool kBits>
-    static void Starts(StaggerRow &r, int16_t mcount, uint32_t &state) {
-        StartLoop(mcount, state, [&](int32_t s) {
-            if (kLeft) {
-                const int32_t end = r.NextDarker(s, r.sums[s]) - 1;
-                if (end > s && (!kBits || r.AnyDifference(s, end))) r.Rotate<PC, kBits>(s, end, true);
-            } else {
-                const int32_t end = r.PrevDarker(s, r.sums[s]) + 1;
-                if (end < s && (!kBits || r.AnyDifference(end, s))) r.Rotate<PC, kBits>(end, s, false);
-            }
-        });
+    static void Walk(StaggerRow &r, int32_t s) {
+        if (kLeft) {
+            const int32_t end = r.NextDarker(s, r.sums[s]) - 1;
+            if (end > s && (!kBits || r.AnyDifference(s, end))) r.Rotate<PC, kBits>(s, end, true);
+        } else {
+            const int32_t end = r.PrevDarker(s, r.sums[s]) + 1;
+            if (end < s && (!kBits || r.AnyDifference(end, s))) r.Rotate<PC, kBits>(end, s, false);
+        }
+    }
+
+    /* The starts of a row that keeps its difference bits: StartLoop's loop,
+       left as soon as no pair is unsettled.  The starts not made would
+       change no byte, but their draws still count, so the generator is
+       moved past them.  The state is worked on in a local copy, as in
+       StartLoop. */
+    static void StartsUntilSettled(StaggerRow &r, int16_t mcount, uint32_t &stateRef) {
+        uint32_t state = stateRef;
+        const StartColumns columns(mcount);
+        int32_t remaining = mcount;
+        for (; remaining > 0 && r.unsettled != 0; --remaining) Walk<true>(r, NextStart(state, columns));
+        stateRef = SkipRandom(state, static_cast<uint64_t>(remaining));
     }
 };
 
